The kitty replay only knows the size of pictures sent as PNG. A transmission of raw RGB or RGBA pixels, with its size in the s and v keys, is stored as 0 by 0, so its placement comes back empty and without an error, and a test comparing pictures learns nothing from it.

Placements of raw pictures (f=24, f=32, or no f, which means 32) should show their pixels as RGB. Where the format is unknown, the size is missing or does not match the data, or a pixel is not opaque, the placement should carry an error saying so. PNG pictures must give what they give today.

KittyPlacements replays the commands and stores an image for each transmission that decoded without an error. It builds the stored KittyImage from c.png.width, c.png.height and c.data. The two sizes come from the PNG, so they mean something only when the payload was a PNG file. For raw pixels the png member of the command keeps its defaults, and both sizes are 0, even though c.data holds the whole picture.

The failure is silent. Take a=T,i=7,f=24,s=2,v=1 with the payload /wAAAP8A, which is one red and one green pixel in six bytes. Today the image is stored with width 0, height 0 and those six bytes. Place then clamps x and y into the range 0 to 0, and with no w or h the part shown runs to an edge that is also at 0. The placement has no pixels and an empty error. That is misleading, because an empty error is documented to mean that the image was there.

The information needed is already in the command. The s and v keys give the width and height of raw data, and f gives the format: 24 is three bytes a pixel and 32 is four. The protocol takes a missing f as 32, so I follow that instead of treating it as an unknown format. KeyNumber already reads numeric keys and returns 0 for a missing or unreadable one, which works equally well as "no size" for s and v.

I could do the conversion while the command is being decoded, and turn KittyCommand::data into RGB for the RGBA format there. I decide against it. The replay is the part that lacks the size, and changing data or the command's error would alter what callers of DecodeKitty receive, including those that never ask for placements. A small function beside the replay, StoredImage, can turn a command into a KittyImage and leave the command itself alone. Its first branch returns a PNG with the same width, height and data as now, so PNG results stay as they are. The display tests take placements from real terminal output, which is probably all PNG, and they should notice no difference.

For raw formats the data length has to equal width times height times the bytes per pixel exactly. Place copies rows out of rgb by iterator arithmetic and relies on the vector matching the stated size, so a size taken from the keys must not be trusted without this check. I do the multiplication in std::size_t. Even two maximal int values times four stay below the 64-bit limit, so on a 64-bit build a false match through wrap-around is not possible, and no separate cap on s and v is needed.

The fourth byte of an RGBA pixel needs a decision, because KittyPlacement carries only RGB. Dropping alpha quietly would report a fully transparent pixel as if its colour were visible, and blending would need a background that the replay does not know. I accept only an alpha of 255 and otherwise report the index of the first pixel that is not opaque. That suits decoders that describe themselves as strict, and a picture meant for exact comparison has no reason to be translucent.

A bad raw transmission also needs a way to reach the caller. Not storing it at all would make a later placement say "no image 7", or even show an older image kept under the same id, and both would hide the actual fault. So KittyImage gets an error string. The image is stored with that reason, and Place copies it into the placement, prefixed with the image id, before it computes any rectangle. The placement still appears in the list, just as one for an unknown id does, with zero size and no pixels.

With the example above, the new result is a placement of width 2 and height 1 whose rgb is 255, 0, 0, 0, 255, 0, with an empty error. If the same command says s=3, nine bytes are expected and six arrive, so the error reads "image 7: 6 bytes for 3 x 1 pixels of 3 bytes". Today that second command gives the same empty, error-free placement as the first.

Storing and showing stay separate steps. A raw image sent with a=t and placed later with a=p takes the same path as one sent with a=T, and its source rectangle is cut exactly as for a PNG, because Place works on the stored RGB rows. Commands that already carry a decoding error are still not stored, so the existing condition on c.error stays in front of the new call.

Tests should pin down the two-pixel RGB picture, the same picture as opaque RGBA with and without f=32, and a source rectangle that picks only its second column. Further cases should cover a missing s or v, a length that does not match, an alpha below 255 and an unknown f, each checked for a non-empty placement error and no pixels. A PNG placed before and after a raw image would confirm that the two kinds do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Turns captured terminal output back into pictures that can be compared pixel by pixel. A
  * splitter separates plain text from the Esc _ and Esc P strings; the Kitty decoder joins chunks,
- * undoes base64, zlib and PNG, and a replay of its commands works out which placements remain.
+ * undoes base64, zlib and PNG, and a replay of its commands, which also reads raw RGB and RGBA
+ * pixels, works out which placements remain.
  * Sixel bodies go through a decoder of their own. The decoders are strict: at the first fault they
  * put a message in the result's error field and return what they have so far, so callers check
  * error before using the pixels.
@@ -400,13 +401,53 @@
 struct KittyImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why it has no pixels; empty when it can be shown
 };
 
 // A missing key and a value that is not a number both give 0, which Place() takes as "not set" for
-// w and h.
+// w and h, and StoredImage() as a missing size for s and v.
 int KeyNumber(const KittyCommand& c, const std::string& name) {
   const std::string v = c.Key(name);
   return v.empty() ? 0 : std::atoi(v.c_str());
+}
+
+// The image a transmission brings, in RGB. A PNG (f=100) knows its own size; raw pixels take it
+// from s and v and have three bytes each for f=24, four for f=32, which a missing f means too.
+KittyImage StoredImage(const KittyCommand& c) {
+  const std::string format = c.Key("f").empty() ? "32" : c.Key("f");
+  if (format == "100") return KittyImage{c.png.width, c.png.height, c.data, {}};
+  KittyImage image;
+  if (format != "24" && format != "32") {
+    image.error = "format " + format + " not read here";
+    return image;
+  }
+  const int width = KeyNumber(c, "s"), height = KeyNumber(c, "v");
+  if (width <= 0 || height <= 0) {
+    image.error = "raw pixels without a size";
+    return image;
+  }
+  // Place() copies whole rows without further checks, so the length must match exactly.
+  const std::size_t channels = format == "32" ? 4 : 3;
+  if (c.data.size() != std::size_t(width) * height * channels) {
+    image.error = std::to_string(c.data.size()) + " bytes for " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels of " + std::to_string(channels) + " bytes";
+    return image;
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t(width) * height * 3);
+  for (std::size_t i = 0; i < c.data.size(); i += channels) {
+    const std::uint8_t* pixel = &c.data[i];
+    // What a translucent pixel looks like depends on what lies behind it, which is not known here.
+    if (channels == 4 && pixel[3] != 255) {
+      image.error = "pixel " + std::to_string(i / channels) + " not opaque";
+      return image;
+    }
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  image.width = width;
+  image.height = height;
+  image.rgb = std::move(rgb);
+  return image;
 }
 
 // The part of the image the command's source rectangle shows.
@@ -420,6 +461,10 @@
     return p;
   }
   const KittyImage& image = found->second;
+  if (!image.error.empty()) {
+    p.error = "image " + p.image_id + ": " + image.error;
+    return p;
+  }
   const int x = std::clamp(KeyNumber(c, "x"), 0, image.width), y = std::clamp(KeyNumber(c, "y"), 0, image.height);
   const int w = KeyNumber(c, "w"), h = KeyNumber(c, "h");
   // A width of 0 means up to the edge, and a larger one is cut there: in an image 320 wide, x=300
@@ -447,7 +492,8 @@
 }  // namespace
 
 // Replays the commands in order and returns the placements left at the end. Action t, the default,
-// only stores an image, p shows a stored one and T does both.
+// only stores an image, p shows a stored one and T does both. Raw pixels that cannot be used are
+// stored as an image with an error, which its placements then report.
 std::vector<KittyPlacement> KittyPlacements(const std::vector<KittyCommand>& commands) {
   std::map<std::string, KittyImage> images;
   std::vector<KittyPlacement> placements;
@@ -461,7 +507,7 @@
       // Sending an image under an id in use takes its earlier placements off first, so none is
       // left showing the old pixels.
       std::erase_if(placements, [&](const KittyPlacement& p) { return p.image_id == c.Key("i"); });
-      if (c.error.empty()) images[c.Key("i")] = {c.png.width, c.png.height, c.data};
+      if (c.error.empty()) images[c.Key("i")] = StoredImage(c);
     }
     if (action != "T" && action != "p") continue;
     KittyPlacement placed = Place(c, images);
